Bitmap textures shimmer and break into noise when they are seen small or at a grazing angle. Each shading sample reads only the few pixels around one point of the image, however much of the image that sample covers, so fine patterns turn into random speckle. Bitmap textures should instead return the average colour over the area a sample covers, including areas much longer in one direction than the other. Magnified textures must look exactly as they do now, tiling and orientation must stay, and a shading context that switches map filtering off should still get the plain sample.

EvalColor in BitmapTex takes the map coordinates from sc.UVW(1), turns them into a pixel position, and blends the four pixels around that position. That is right when one image pixel covers one or more screen samples. It is wrong in the opposite case, because the result depends on four pixels even when the sample covers hundreds of them.

The cause is that the function never asks how large the sample is. ShadeContext already offers this through DUVW, next to UVW, and it also carries a filterMaps switch that is TRUE by default. The present EvalColor reads neither of them.

A small example shows the effect. Take a 4 by 4 image that is a one-pixel checkerboard of 0 and 1, with 1 where column plus row is even. At u = 0.375, v = 0.125 the present lines compute x = 1.0 and y = 3.0, which is exactly pixel (1, 3), and return 1. At u = 0.625 with the same v they compute x = 2.0 and return 0. If each sample covers half the image in both directions, the honest answer is 0.5 in both places, and a slight camera move should not flip it between 1 and 0.

The simplest cure would be to average every covered pixel inside EvalColor, but its cost grows with the covered area, and distant surfaces are where that area is largest. I prefer to prepare reduced copies of the image once, each half the size of the one before, down to a single pixel. Update is the place for this: it already reads the file, and it returns early while the name is unchanged. EvalColor then only reads finished data, which matters because Texmap evaluation must be thread-safe.

Halving needs care when a side is odd. Dropping the last column of a 5-pixel row would shift the content a little at each level, and the shift would show as drift between levels. So I weight the pixels by the area they cover. For a row of 5 reduced to 2, the first result takes pixels 0, 1 and 2 with weights 2/5, 2/5 and 1/5, and the second takes pixels 2, 3 and 4 with 1/5, 2/5 and 2/5. Even sides use plain halves, and a side of one pixel is carried over as it is, so long thin images also reduce to one pixel.

In EvalColor I convert the two DUVW components into spans measured in image pixels. Each span is kept between 1 and the image size in that direction. The lower bound means a sample smaller than a pixel is treated as the magnified case. The upper bound means a sample larger than the tile settles at the whole image. A negative component counts by its magnitude, and a NaN falls to 1 because the comparison against 1 fails.

When neither span exceeds 1, the function returns the bilinear sample of the full image, computed by the same arithmetic as today. The same happens when sc.filterMaps is off, and then DUVW is not consulted at all. Magnified textures therefore keep their values exactly, not merely closely.

Choosing the level from the longer span alone would fix the noise but blur a floor seen at a grazing angle, because the short direction would be averaged as heavily as the long one. I pick the level from the shorter span instead, and take several probes along the longer one. The number of probes is capped at 8, and when the ratio is larger than that, the shorter span is raised to one eighth of the longer, so the cost per sample stays bounded.

The probes are spread over the longer span minus the shorter one, since each probe already covers about the shorter span itself. With a 64 by 64 image, a span of 1 in u and 8 in v gives 8 probes on the full image, at offsets from -3.5 to 3.5 pixels in v. If the span in v is 32, the shorter span is raised to 4, so the 8 probes read the copy reduced twice.

For the checkerboard above, both spans are 2, so there is one probe, and the base-two logarithm of 2 selects the first reduced copy. Every pixel of that 2 by 2 copy is the mean of two ones and two zeros, so the result is 0.5 at both u = 0.375 and u = 0.625. For spans between powers of two I blend the neighbouring levels by the fractional part, which avoids a visible line where one level hands over to the next.

The bilinear arithmetic moves into a helper that takes pixels, width and height. It serves the full image and every reduced copy alike, so wrapping with the double modulo and the flip that puts v = 0 on the bottom row hold at each level. It accepts any indexable pixel store, which lets it read the ImageFile directly without copying the full image. Alpha is still filtered separately from the colour channels.

The unreadable-file case stays as it is. When image_ is null, EvalColor returns mid grey, and Update clears the old reduced copies so that none survive from a previous file. The reduced copies add about a third to the pixel count for a square image, and building them costs some time at the first Update after a name change. I think that is a fair price beside reading and decoding the file.

Callers will notice one difference: renders in which a bitmap is minified become smoother. The preview renderer evaluates these maps, and what its context returns from DUVW still has to be checked. If it returns zero, the spans fall to 1 and the image stays as it is today, so the filtering takes effect only where the context reports a real sample size.

Tests should pin the checkerboard at both positions with spans of 2 and expect 0.5, then repeat with filterMaps off and with a zero DUVW and expect 1 and 0. A 5-pixel-wide image sampled with a span covering all of it should come close to the mean of its pixels. A single-colour image should return that colour for any span, within float tolerance, because the probe weights are rounded. A very long, narrow sample is worth a case too, since it exercises the cap of 8 probes.

@@ -4,14 +4,16 @@
  * function fills on first use. Free functions create, register and query them. The standard
  * material stores glossiness and opacity as percentages and scales them to 0–1 for the Mtl
  * accessors. The multi material keeps parallel tables of sub-materials and material IDs, and
- * materialForIndex resolves an ID to one of them. The bitmap texture reads its file in Update and
- * samples it in EvalColor.
+ * materialForIndex resolves an ID to one of them. The bitmap texture reads its file in Update,
+ * where it also prepares reduced copies of the image, and EvalColor averages the image over the
+ * area that the shading sample covers.
  */
 #include "host/std_materials.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/class_registry.h"
 #include "host/image_files.h"
@@ -151,16 +153,124 @@
     std::vector<MSTR> names_;  // slot names, for the session only
 };
 
-// Names an image, read on Update (so before a render, on the main thread) and sampled
-// bilinearly at map channel 1, tiled in both directions, v = 0 at the image's bottom row.
+// One reduced copy of an image: linear RGBA, four floats per pixel, in the row order of the
+// image it was made from.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<float> rgba;
+};
+
+// The up to three neighbouring source pixels that one pixel of a halved row or column averages.
+// The weights add up to 1, and a pixel with weight 0 may lie outside the source.
+struct BoxTaps {
+    int first;
+    float weight[3];
+};
+
+// The source pixels for pixel i when a side of `size` pixels shrinks to size / 2. An odd side does
+// not divide evenly, so its pixels are weighted by the area they cover: size 5 gives pixel 0 the
+// weights 2/5, 2/5, 1/5 and pixel 1, which starts at source pixel 2, the weights 1/5, 2/5, 2/5.
+BoxTaps boxTaps(int i, int size) {
+    if (size == 1) return {0, {1.0f, 0.0f, 0.0f}};
+    if (size % 2 == 0) return {2 * i, {0.5f, 0.5f, 0.0f}};
+    const float half = float(size / 2), whole = float(size);
+    return {2 * i, {(half - float(i)) / whole, half / whole, float(i + 1) / whole}};
+}
+
+// Halves both sides, rounding down but never below one pixel. Each channel, alpha included, is
+// averaged on its own.
+template <class Pixels>
+MipLevel halveImage(const Pixels& rgba, int width, int height) {
+    MipLevel half;
+    half.width = std::max(width / 2, 1);
+    half.height = std::max(height / 2, 1);
+    half.rgba.assign(size_t(half.width) * size_t(half.height) * 4, 0.0f);
+    for (int y = 0; y < half.height; ++y) {
+        const BoxTaps rows = boxTaps(y, height);
+        for (int x = 0; x < half.width; ++x) {
+            const BoxTaps columns = boxTaps(x, width);
+            float* to = &half.rgba[(size_t(y) * size_t(half.width) + size_t(x)) * 4];
+            for (int j = 0; j < 3; ++j) {
+                for (int i = 0; i < 3; ++i) {
+                    const float w = rows.weight[j] * columns.weight[i];
+                    if (w == 0.0f) continue;
+                    const size_t from =
+                        (size_t(rows.first + j) * size_t(width) + size_t(columns.first + i)) * 4;
+                    for (int c = 0; c < 4; ++c) to[c] += float(rgba[from + size_t(c)]) * w;
+                }
+            }
+        }
+    }
+    return half;
+}
+
+// Every reduced copy of an image, each half the size of the one before, down to a single pixel.
+// An image of one pixel has none.
+template <class Pixels>
+std::vector<MipLevel> buildMips(const Pixels& rgba, int width, int height) {
+    std::vector<MipLevel> mips;
+    if (width > 1 || height > 1) mips.push_back(halveImage(rgba, width, height));
+    while (!mips.empty() && (mips.back().width > 1 || mips.back().height > 1)) {
+        const MipLevel& last = mips.back();
+        mips.push_back(halveImage(last.rgba, last.width, last.height));
+    }
+    return mips;
+}
+
+// Blends the four pixels around (u, v), tiling in both directions.
+template <class Pixels>
+AColor sampleBilinear(const Pixels& rgba, int width, int height, float u, float v) {
+    // Wraps u into [0,1), scales it to pixels and subtracts half a pixel so that pixel centres
+    // fall on whole numbers. With width 4, u = 0.375 gives x = 1.5 - 0.5 = 1.0, exactly pixel 1.
+    const float x = (u - std::floor(u)) * float(width) - 0.5f;
+    // Flips v so that v = 0 lands on the last row. With height 4, v = 0.125 gives (1 - 0.125)
+    // * 4 - 0.5 = 3.0, which is row 3.
+    const float y = (1.0f - (v - std::floor(v))) * float(height) - 0.5f;
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const float fx = x - float(x0), fy = y - float(y0);
+    auto at = [&](int px, int py, int c) {
+        // The double modulo keeps negative indices in range: px = -1 with width 4 becomes 3.
+        // Samples at an edge therefore blend with the opposite edge, which makes the image tile.
+        px = ((px % width) + width) % width;
+        py = ((py % height) + height) % height;
+        return float(rgba[(size_t(py) * size_t(width) + size_t(px)) * 4 + size_t(c)]);
+    };
+    float out[4];
+    for (int c = 0; c < 4; ++c) {
+        // Blends horizontally along rows y0 and y0 + 1, then blends the two results vertically
+        // by fy. Each channel, alpha included, is filtered on its own.
+        const float top = at(x0, y0, c) * (1.0f - fx) + at(x0 + 1, y0, c) * fx;
+        const float bottom = at(x0, y0 + 1, c) * (1.0f - fx) + at(x0 + 1, y0 + 1, c) * fx;
+        out[c] = top * (1.0f - fy) + bottom * fy;
+    }
+    return AColor(out[0], out[1], out[2], out[3]);
+}
+
+// How many image pixels a sample of extent d (in map coordinates) covers along a side of `size`
+// pixels, kept within 1..size. A NaN fails the comparison and counts as 1.
+float texelSpan(float d, int size) {
+    const float texels = std::fabs(d) * float(size);
+    return texels > 1.0f ? std::min(texels, float(size)) : 1.0f;
+}
+
+void addScaled(AColor& sum, const AColor& c, float w) {
+    sum.r += c.r * w;
+    sum.g += c.g * w;
+    sum.b += c.b * w;
+    sum.a += c.a * w;
+}
+
+// Names an image, read on Update (so before a render, on the main thread) and sampled at map
+// channel 1, tiled in both directions, v = 0 at the image's bottom row. A magnified image is
+// sampled bilinearly; a minified one is averaged over the area the shading sample covers.
 // Until an Update has read it, or when the file cannot be read, it answers mid grey.
 class BitmapTex : public PBHolder<Texmap> {
 public:
     BitmapTex() { bitmapDesc()->MakeAutoParamBlocks(this); }
     Class_ID ClassID() override { return kBitmapTexClassID; }
     void GetClassName(MSTR& s, bool) const override { s = L"Bitmap"; }
-    // Re-reads the image only when the file name changes. A failed read still records the name, so
-    // that file is not tried again until the name changes.
+    // Re-reads the image and rebuilds its reduced copies only when the file name changes. A failed
+    // read still records the name, so that file is not tried again until the name changes.
     void Update(TimeValue t, Interval&) override {
         const MCHAR* name = pblock->GetStr(kBitmapFile, t);
         const std::wstring file = name ? name : L"";
@@ -170,37 +280,38 @@
         std::string error;
         // Any read failure leaves image_ null, and EvalColor turns that into mid grey.
         image_ = readImageFile(toUtf8(file), *img, true, error) == BMMRES_SUCCESS ? std::move(img) : nullptr;
+        // Built here and not on demand, so that EvalColor only reads and stays thread-safe.
+        mips_.clear();
+        if (image_) mips_ = buildMips(image_->rgba, image_->width, image_->height);
     }
     AColor EvalColor(ShadeContext& sc) override {
-        const ImageFile* img = image_.get();
-        if (!img) return AColor(0.5f, 0.5f, 0.5f, 1.0f);
+        if (!image_) return AColor(0.5f, 0.5f, 0.5f, 1.0f);
         const Point3 uvw = sc.UVW(1);
-        // Wraps u into [0,1), scales it to pixels and subtracts half a pixel so that pixel centres
-        // fall on whole numbers. With width 4, u = 0.375 gives x = 1.5 - 0.5 = 1.0, exactly pixel
-        // 1.
-        const float x = (uvw.x - std::floor(uvw.x)) * float(img->width) - 0.5f;
-        // Flips v so that v = 0 lands on the last row. With height 4, v = 0.125 gives (1 - 0.125)
-        // * 4 - 0.5 = 3.0, which is row 3.
-        const float y = (1.0f - (uvw.y - std::floor(uvw.y))) * float(img->height) - 0.5f;
-        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        const float fx = x - float(x0), fy = y - float(y0);
-        auto at = [&](int px, int py, int c) {
-            // The double modulo keeps negative indices in range: px = -1 with width 4 becomes 3.
-            // Samples at an edge therefore blend with the opposite edge, which makes the image
-            // tile.
-            px = ((px % img->width) + img->width) % img->width;
-            py = ((py % img->height) + img->height) % img->height;
-            return img->rgba[(size_t(py) * size_t(img->width) + size_t(px)) * 4 + size_t(c)];
-        };
-        float out[4];
-        for (int c = 0; c < 4; ++c) {
-            // Blends horizontally along rows y0 and y0 + 1, then blends the two results vertically
-            // by fy. Each channel, alpha included, is filtered on its own.
-            const float top = at(x0, y0, c) * (1.0f - fx) + at(x0 + 1, y0, c) * fx;
-            const float bottom = at(x0, y0 + 1, c) * (1.0f - fx) + at(x0 + 1, y0 + 1, c) * fx;
-            out[c] = top * (1.0f - fy) + bottom * fy;
+        if (!sc.filterMaps) return sampleLevel(0, uvw.x, uvw.y);
+        const Point3 duvw = sc.DUVW(1);
+        const float spanU = texelSpan(duvw.x, image_->width);
+        const float spanV = texelSpan(duvw.y, image_->height);
+        const float wide = std::max(spanU, spanV);
+        // The sample covers no more than one pixel either way, so there is nothing to average.
+        if (wide <= 1.0f) return sampleLevel(0, uvw.x, uvw.y);
+        // The shorter span picks the reduced copy and probes along the longer one cover the rest,
+        // so a surface seen at a grazing angle is not blurred across its short direction. Beyond
+        // kMaxProbes to 1 the shorter span is widened, which bounds the cost.
+        const float narrow = std::max(std::min(spanU, spanV), wide / float(kMaxProbes));
+        const int probes = std::min(int(std::ceil(wide / narrow)), kMaxProbes);
+        const float lod = std::log2(narrow);
+        const bool alongU = spanU >= spanV;
+        // Each probe already covers `narrow` pixels, so the probe centres spread over the
+        // difference: spans 1 and 8 put 8 probes at -3.5 to 3.5 pixels.
+        const float reach = (wide - narrow) / float(alongU ? image_->width : image_->height);
+        AColor sum(0.0f, 0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < probes; ++i) {
+            const float offset = probes > 1 ? (float(i) / float(probes - 1) - 0.5f) * reach : 0.0f;
+            const float u = alongU ? uvw.x + offset : uvw.x;
+            const float v = alongU ? uvw.y : uvw.y + offset;
+            addScaled(sum, sampleBetween(lod, u, v), 1.0f / float(probes));
         }
-        return AColor(out[0], out[1], out[2], out[3]);
+        return sum;
     }
     RefTargetHandle Clone(RemapDir& remap) override {
         auto* c = new BitmapTex();
@@ -210,8 +321,30 @@
     }
 
 private:
-    std::wstring loaded_;                       // the file name image_ was read from
+    static constexpr int kMaxProbes = 8;  // the most samples averaged along the longer span
+
+    // Level 0 is the image itself and level n is mips_[n - 1]. Needs image_.
+    AColor sampleLevel(int level, float u, float v) const {
+        if (level == 0) return sampleBilinear(image_->rgba, image_->width, image_->height, u, v);
+        const MipLevel& mip = mips_[size_t(level - 1)];
+        return sampleBilinear(mip.rgba, mip.width, mip.height, u, v);
+    }
+    // Blends the two levels around lod (0 or more) by its fraction. A lod past the last level
+    // gives the last level.
+    AColor sampleBetween(float lod, float u, float v) const {
+        lod = std::min(lod, float(mips_.size()));
+        const int level = int(lod);
+        const float blend = lod - float(level);
+        if (blend == 0.0f) return sampleLevel(level, u, v);
+        AColor sum(0.0f, 0.0f, 0.0f, 0.0f);
+        addScaled(sum, sampleLevel(level, u, v), 1.0f - blend);
+        addScaled(sum, sampleLevel(level + 1, u, v), blend);
+        return sum;
+    }
+
+    std::wstring loaded_;                     // the file name image_ was read from
     std::shared_ptr<const ImageFile> image_;  // linear RGBA; null when unread or unreadable
+    std::vector<MipLevel> mips_;              // reduced copies of image_, largest first
 };
 
 // Each factory casts the new object to the base type of its super class before returning it as
